The best-ride tests cover which rides are kept and which are refused, but not which ride wins when a valid one meets a best that is already there. If a slower ride overwrote a faster best, no test would notice, although the player would lose their record. Please cover this for a check told to keep the faster ride, with a faster, an equally fast and a slower ride in place, and for importing over a faster and a slower best. Also pin down that a check cannot start while no checker binary is named.

The opening comment of these tests promises three things: a ride is checked by its replay before it is kept, a bad file is refused with a reason, and a player's run keeps its finished ride. It does not mention what makes a kept ride the best one, which is that a slower ride must not displace it. No check compares two valid rides by time, so that rule is untested.

The nearest existing check is the forged import. It shifts the poses of a good ride, imports it into a fresh folder named `data2`, and expects the replay's own poses in the kept file. Because the folder is fresh, nothing is there to compete with the import. An implementation that always overwrote the best would pass it.

The program already has the concept. `RideCheck::start` takes a `keepFaster` argument, documented as writing the checked ride only when it is faster than the ride already there. `AppOptions` words the same option as writing unless the ride there is as fast. Together they settle all three orderings: a faster ride stays, an equally fast one stays, and a slower one gives way.

Recording real rides with different times would be the obvious way to build the competitors. That needs either more ride data or altered key presses whose finish time I cannot predict. The comparison only needs the time stated by the ride already in place, so I can take one checked ride, change its stated time by a second either way, and put that file where the output goes. The incoming ride stays genuine and passes its replay.

A planted ride also has to be recognisable afterwards. In the equal case the time and the hash match the incoming ride, so a byte comparison might not tell "left alone" from "written again with the same content". The forged import already has a suitable marker, since it raises every pose by 5 units. I move that shift into a helper, `marked`, which takes the time offset as well, and the forged import calls it with an offset of 0, so it builds the same ride as today.

As an example, take a checked ride of 20 seconds whose first pose has y = 1.5. With an offset of -1, `marked` gives a ride of 19 seconds with y = 6.5. After a check with `keepFaster` the file must still be exactly that text. With an offset of +1 the planted ride says 21 seconds, and afterwards the file must say 20 seconds with y = 1.5. The present checks contain neither situation, so today they would give the same verdict if the first file were overwritten.

For the cases where the planted ride must be left alone, I compare the whole file with the text that was planted. For the cases where it must be replaced, I do not demand byte equality with the first checked file, because I have not established that checking a bare recording and checking a ride file write identical text. Instead, `expectWrittenByReplay` compares the time, the hash, the number of poses and the height of the first pose. The shift of 5 makes that last comparison decisive.

Two further cases belong in the same table. With `keepFaster` false, a faster ride in place has to be overwritten, which shows that the argument itself makes the difference. A ride with a tampered hash, checked over a slower one, has to end with `RideCheck::kRefused` and leave the file alone, because being faster is no use to a ride whose replay contradicts it.

I drive these cases through `RideCheck` rather than through the command line. The class gives me the argument by name and reports the outcome as a value, so I need not guess how the flag is spelled. The documented exit code for a ride that passes its replay is 0, and I expect 0 even when the ride in place stays, because the check passed whether or not its result was written. `wait` gets a limit of two minutes, and if that runs out the test fails with a clear message while the destructor stops the child.

Using `RideCheck` from the test process needs a checker binary, and that name is static state shared by the whole test program. The test that runs a game inside the test process asserts that the name is empty. If I set it and left it, that test would depend on the order of execution. `NamedChecker` therefore sets the name in its constructor and empties it in its destructor, which also covers an early return from a failed `ASSERT`.

That makes one existing comment false: it says that only the game's own `main()` names the checker. I extend it to mention `NamedChecker`. The same place is the natural one to pin the opposite state, since the name is known to be empty there. The header says checks cannot start then, and that `start` returns false with `error` set, so I expect exactly that, plus a check that is not running and no output file.

The import deserves its own test, because that is where a player would lose a record. I plant the faster best in the data folder, import the genuine ride, and require the best to be unchanged. Then I plant the slower best, run the same command, and require exit code 0, the `import kept: ride ` message and the replayed ride in its place. The second half also guards the first, because it shows that the command does work in that folder.

I leave one thing unasserted on purpose. Neither header states which exit code or message an import gives when the best is already faster, so the test puts that output into its failure message and judges by the file alone. That the import follows the same ordering as `keepFaster` is my inference from what a best ride means, and the first run of the test has to confirm it.

The remaining work is small. `<chrono>` is needed for the time limit, and the opening comment gains a sentence about when a best gives way. The new tests cost several more replays in child processes, which is acceptable because each one is headless and the ride is the short level 1 ride that the other tests here already use. No existing expectation changes, and the forged import still sends the same shifted ride.

@@ -1,6 +1,7 @@
 // Best rides with the real binary: a ride is checked by its replay in a child copy of the game
 // before it is kept, a tampered or foreign file is refused with its name and the reason, and a
-// player's run, from the level or through the menu, keeps its finished ride.
+// player's run, from the level or through the menu, keeps its finished ride. A best ride gives way
+// only to a faster one.
 #include "app/AppOptions.h"
 #include "app/GameApp.h"
 #include "game/replay/RideCheck.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -93,6 +95,32 @@
     }
     // Runs on to the recording's last frame, so that the ride can finish after the last key event.
     return script + "frames " + std::to_string(read.recording.lastFrame - at) + "\n";
+}
+
+// Names the built game as the checker for as long as it lives. The whole test program shares that
+// name and a test below needs it empty, so it is taken back even when a check fails.
+struct NamedChecker {
+    NamedChecker() { RideCheck::setGameBinary(FLIPLINE_BINARY); }
+    ~NamedChecker() { RideCheck::setGameBinary(fs::path()); }
+};
+
+// `ride` saying it took `later` seconds more, with every pose 5 units too high: its own replay does
+// not draw it there, so the poses tell it from a ride that a check wrote.
+RideRecord marked(RideRecord ride, float later) {
+    ride.meta.seconds += later;
+    for (engine::PoseSample& p : ride.recording.poses) p.position.y += 5;
+    return ride;
+}
+
+// Expects `file` to hold `ride` as its replay wrote it, not a marked() one.
+void expectWrittenByReplay(const fs::path& file, const RideRecord& ride, const char* name) {
+    const ReadRide now = RideFile::load(file);
+    ASSERT_EQ(now.error, "") << name;
+    EXPECT_EQ(now.ride.meta.seconds, ride.meta.seconds) << name;
+    EXPECT_EQ(now.ride.meta.hash, ride.meta.hash) << name;
+    ASSERT_FALSE(ride.recording.poses.empty()) << name;
+    ASSERT_EQ(now.ride.recording.poses.size(), ride.recording.poses.size()) << name;
+    EXPECT_EQ(now.ride.recording.poses.front().position.y, ride.recording.poses.front().position.y) << name;
 }
 
 class BestRideTest : public ::testing::Test {
@@ -241,8 +269,7 @@
     // ghost that cheats) is kept with the poses its own replay drew.
     const ReadRide goodRide = RideFile::parse(good, "friend.ride");
     ASSERT_FALSE(goodRide.ride.recording.poses.empty()) << "a checked ride carries its poses";
-    RideRecord moved = goodRide.ride;
-    for (engine::PoseSample& p : moved.recording.poses) p.position.y += 5;
+    const RideRecord moved = marked(goodRide.ride, 0);
     // A fresh data folder, so the ride found there afterwards can only come from this import.
     const auto forged = runGame("--import-ride " + file("forged.ride", RideFile::toText(moved)) + " --data-dir " + path("data2"));
     ASSERT_EQ(forged.exitCode, 0) << forged.output;
@@ -261,6 +288,65 @@
     ASSERT_EQ(exported.exitCode, 0) << exported.output;
     EXPECT_NE(exported.output.find((dir / "data" / "exports" / "level1-bike0.ride").string()), std::string::npos) << exported.output;
     EXPECT_EQ(readText(dir / "data" / "exports" / "level1-bike0.ride"), bestText);
+}
+
+TEST_F(BestRideTest, ACheckToldToKeepTheFasterRideReplacesOnlyASlowerOne) {
+    const std::string good = checkedRide();
+    const ReadRide read = RideFile::load(good);
+    ASSERT_EQ(read.error, "");
+    const std::string hash = read.ride.meta.hash;
+    const std::string tampered = file("tampered.ride", edited(readText(good), "hash " + hash, "hash " + otherHash(hash)));
+    struct Case {
+        std::string ride;
+        float later; // the time of the ride already there, against the checked one's
+        bool keepFaster;
+        int exitCode;
+        bool replaced;
+        const char* name;
+    };
+    const std::vector<Case> cases = {
+        {good, -1.0f, true, 0, false, "a faster ride there"},
+        {good, 0.0f, true, 0, false, "a ride as fast there"},
+        {good, 1.0f, true, 0, true, "a slower ride there"},
+        {good, -1.0f, false, 0, true, "a faster ride there, not asked to keep it"},
+        {tampered, 1.0f, true, RideCheck::kRefused, false, "a refused ride over a slower one"},
+    };
+    const NamedChecker checker;
+    for (const Case& c : cases) {
+        const std::string there = RideFile::toText(marked(read.ride, c.later));
+        const std::string out = file("there.ride", there);
+        RideCheck check;
+        std::string error;
+        ASSERT_TRUE(check.start(c.ride, out, c.keepFaster, error)) << c.name << ": " << error;
+        const auto outcome = check.wait(std::chrono::minutes(2));
+        ASSERT_TRUE(outcome.has_value()) << c.name << ": the check still runs";
+        EXPECT_EQ(outcome->exitCode, c.exitCode) << c.name << ": " << outcome->line;
+        if (c.replaced) {
+            expectWrittenByReplay(out, read.ride, c.name);
+        } else {
+            EXPECT_EQ(readText(out), there) << c.name << ": the ride there is as it was";
+        }
+    }
+}
+
+TEST_F(BestRideTest, AnImportReplacesASlowerBestAndLeavesAFasterOne) {
+    const ReadRide read = RideFile::load(checkedRide());
+    ASSERT_EQ(read.error, "");
+    const std::string name = "data/rides/level1-bike0.ride";
+    fs::create_directories((dir / name).parent_path());
+    const std::string command = "--import-ride " + path("checked.ride") + " --data-dir " + path("data");
+
+    const std::string faster = RideFile::toText(marked(read.ride, -1.0f));
+    const std::string best = file(name, faster);
+    const auto beaten = runGame(command);
+    EXPECT_EQ(readText(best), faster) << "a faster best gave way: " << beaten.output;
+
+    // The same command over a slower best, which also shows that the import above could have kept it.
+    file(name, RideFile::toText(marked(read.ride, 1.0f)));
+    const auto kept = runGame(command);
+    EXPECT_EQ(kept.exitCode, 0) << kept.output;
+    EXPECT_NE(kept.output.find("import kept: ride "), std::string::npos) << kept.output;
+    expectWrittenByReplay(best, read.ride, "a slower best");
 }
 
 TEST_F(BestRideTest, APlayersRunKeepsItsFinishedRideFromTheLevelOrThroughTheMenu) {
@@ -303,8 +389,16 @@
 
 TEST_F(BestRideTest, AGameRunInsideAnotherProgramChecksNoRides) {
     // A tool or a test that runs the game inside itself is not the game binary: starting "itself" as
-    // the checker would run the tool again, over and over. Only the game's own main() names the checker.
+    // the checker would run the tool again, over and over. Only the game's own main() names the checker,
+    // and NamedChecker above for as long as it lives.
     ASSERT_TRUE(RideCheck::gameBinary().empty());
+    // Without a name a check does not start, and says why.
+    RideCheck unnamed;
+    std::string error;
+    EXPECT_FALSE(unnamed.start(kRides / "level1-bike0.rec", path("none.ride"), false, error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(unnamed.running());
+    EXPECT_FALSE(fs::exists(path("none.ride")));
     // The list starts with the program name, as a command line does. The game then runs in this
     // process, to its normal exit, with one throttle key held to finish the level.
     const flipline::ParsedOptions parsed = flipline::parseOptions(
